Some sequence tests are harder to read than the timelines they check. The append/join test runs one frame loop and picks its checks by a zero-based index, while its comment and expected trace count frames from 1, so the reader has to convert between the two. The nested-delay and yoyo tests repeat the same pair of statements for every point in time, and a failed value check there does not say which time it belongs to. Make these checks state their frame or time directly, keeping each expected value and its strictness as it is today.

The append/join test drives thirty frames of 0.03 s in one loop and hides three checks behind `i == 3`, `i == 5` and `i == 15`. The comment just above the loop speaks of frames 4, 7, 17 and 24, and the trace after it expects `cb0@4`, `cb1@17` and `done@24`. Those numbers come from `Time::frameCount()`, whose first frame is 1, whereas `i` starts at 0. Each condition is therefore one less than the frame it refers to, and anyone comparing a check with the comment has to add one first.

The nested-delay and yoyo tests have a different kind of noise. Each point on the timeline takes an `AdvanceTo` call and then an expectation on `v`, which makes seven pairs across the two tests. The time and the value it should have sit on separate lines. When an expectation fails, its message gives the value but not the time, so the reader has to go back to the source to find which point was meant.

For the frame loop, I want a small local lambda, `runTo`, that runs 0.03 s frames until `Time::frameCount()` reaches a given number. The checks then become a straight sequence: run to frame 4 and check `b`, to 6 and check `a`, to 16 and check `c`, then on to 30. I could keep the loop and compare `i + 1` instead, but the checks would still be buried in conditions. Reusing `AdvanceTo` is also wrong here, because this test depends on exact frame numbers and a fixed step, not on landing at a chosen time. The lambda stays local because the 0.03 s step belongs to this one test.

For the timed checks, a fixture helper, `ExpectAt`, takes the time, the variable, the expected value and a tolerance. It advances, compares with `EXPECT_NEAR`, and adds the time to the failure message. The variable has to be passed by reference: a copy would be taken before the frames run and would hold the old value. One cost is that a failure now points at the line inside the helper. The time in the message makes up for that, since no time occurs twice within either test.

The strictness needs care. Three of the seven checks use `EXPECT_EQ`: the value 0 at 0.25 s during the delay, 1 at 2.5 s inside the interval, and 0 at 4.5 s after the yoyo ends. Letting them fall back to the default tolerance of `1e-4f` would weaken them. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a bound of 0 accepts equal values only. I name that bound `EXACT`, because a bare 0 next to an expected 0 would be easy to misread.

Take the delay check at 0.25 s. If `v` were 0.00005 there, the present `EXPECT_EQ(v, 0)` fails, and `ExpectAt(0.25, v, 0, EXACT)` fails as well, now with "at 0.25" in the message. With the default tolerance the same value would pass, which is exactly the loosening to avoid. At 0.4 s the expected 0.5 keeps its `1e-4f` bound, so 0.50005 passes both ways.

For the frame numbers, take the check that `c` is still 0. Today it runs when `i` is 15, after sixteen frames, or 0.48 s. With `runTo(16)` it runs after the same sixteen frames, just before the 0.5 s mark that the comment places in frame 17. The last call, `runTo(30)`, keeps the total at thirty frames, so the trace still covers the time after `done` and would catch a callback that fires again.

These are the tests themselves, so nothing further needs pinning down beyond the existing expectations passing unchanged. The lambda relies on the frame count starting afresh with each test's runtime, but the expected trace already relies on that. The final `isComplete` check and the comments that explain the arithmetic still apply, so they stay.

@@ -32,6 +32,13 @@
             runtime.Frame(dt);
             _clock += dt;
         }
+    }
+    /// The tolerance for a value that must match exactly.
+    static constexpr float EXACT = 0;
+    /// Advances to `seconds`, then checks v there. v is a reference because the frames change it.
+    void ExpectAt(double seconds, const float& v, float expected, float tolerance = 1e-4f) {
+        AdvanceTo(seconds);
+        EXPECT_NEAR(v, expected, tolerance) << "at " << seconds;
     }
     // The lambdas hold v by reference, so it must outlive the tween's updates. Linear is the
     // default here so that expected values are plain fractions of the duration.
@@ -99,18 +106,16 @@
     EXPECT_NEAR(s->duration(), 0.7f, 1e-5f);
     EXPECT_EQ(s->itemCount(), 5u);
     // Frames of 0.03 s: 0.1 s is passed in frame 4, 0.2 in 7, 0.5 in 17, 0.7 in 24.
-    for (int i = 0; i < 30; ++i) {
-        runtime.Frame(0.03f);
-        if (i == 3) {
-            EXPECT_EQ(b, 1);
-        }
-        if (i == 5) {
-            EXPECT_LT(a, 1);
-        }
-        if (i == 15) {
-            EXPECT_EQ(c, 0);
-        }
-    }
+    auto runTo = [&](std::uint64_t frame) {
+        while (Time::frameCount() < frame) runtime.Frame(0.03f);
+    };
+    runTo(4);
+    EXPECT_EQ(b, 1);
+    runTo(6);
+    EXPECT_LT(a, 1);
+    runTo(16);
+    EXPECT_EQ(c, 0);
+    runTo(30);
     EXPECT_EQ(trace, (std::vector<std::string>{"cb0@4", "cb1@17", "done@24"}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 1);
@@ -124,14 +129,11 @@
     t->SetDelay(0.3f);
     s->Append(t).Append(Track(v, 5.0f, 0.2f));
     EXPECT_NEAR(s->duration(), 0.7f, 1e-5f);
-    AdvanceTo(0.25);
-    EXPECT_EQ(v, 0);
-    AdvanceTo(0.4);
-    EXPECT_NEAR(v, 0.5f, 1e-4f);
-    AdvanceTo(0.6);
+    ExpectAt(0.25, v, 0, EXACT);
+    ExpectAt(0.4, v, 0.5f);
     // Halfway through the second tween, which started from the 1 the first one left: 1 + 4 * 0.5 =
     // 3.
-    EXPECT_NEAR(v, 3, 1e-4f);
+    ExpectAt(0.6, v, 3);
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
@@ -141,14 +143,10 @@
     // the interval, and 3.25 s falls at 0.75.
     s->Append(Track(v, 1.0f, 1)).AppendInterval(1);
     s->SetLoops(2, LoopType::Yoyo);
-    AdvanceTo(0.5);
-    EXPECT_NEAR(v, 0.5f, 1e-4f);
-    AdvanceTo(2.5);  // back through the interval
-    EXPECT_EQ(v, 1);
-    AdvanceTo(3.25);
-    EXPECT_NEAR(v, 0.75f, 1e-4f);
-    AdvanceTo(4.5);
-    EXPECT_EQ(v, 0);
+    ExpectAt(0.5, v, 0.5f);
+    ExpectAt(2.5, v, 1, EXACT);  // back through the interval
+    ExpectAt(3.25, v, 0.75f);
+    ExpectAt(4.5, v, 0, EXACT);
     EXPECT_TRUE(s->isComplete());
 }
 
